Dragging the free edge of the label column is unreliable. Pressing its outermost pixel starts no drag. A drag past the header's far side makes the column jump back to the labels' own width. A drag past the grid carries the edge out of reach. In a right-to-left layout the grip is on the wrong side and the width runs away.

Make the whole grip work in both layout directions, stop a drag at the smallest width, and keep a value column's start width free beside a user-set width, including one set from code, unless the grid is too narrow.

The drag rests on a single integer, FDragOffset, which holds the mouse x minus the header's width while the edge is held and -1 otherwise. mousePressEvent sets it when OnRightEdge accepts the position, mouseMoveEvent turns it back into a width, and mouseReleaseEvent clears it. The arithmetic is sound for a press in the middle of the grip and a modest movement, but it fails at the limits.

The first failure is a collision between the idle value and a real offset. OnRightEdge accepts x from width() - EdgeGrip up to width(), so an offset can be anything from -4 to 0, and -1 is one of those values. With a header 200 pixels wide, a press at x = 199 stores 199 - 200 = -1. The event is accepted, yet the next move finds FDragOffset equal to -1 and does not treat it as a drag. That pixel is the outermost one of the header, which is exactly where a user aims.

The second failure is at the small end. The move handler passes x - FDragOffset straight to SetLabelColumnWidth, and a negative argument there means that the width goes back to the labels. If the press was at x = 198, the offset is -2, and a mouse at x = -10 yields -8. The user is trying to make the column as small as possible, and instead it springs back to the width the labels ask for, which may be far wider.

The third failure is at the large end. GetLabelColumnWidth returns FUserWidth as it stands, and nothing in the move handler limits it. In a grid 600 pixels wide, a drag to x = 900 with the same offset gives 902. The header then covers every value, and its edge lies outside the grid, where no press can reach it. Making the window narrower after an ordinary drag can lead to the same state without any further mouse action.

The fourth failure concerns right-to-left layouts. Qt puts a table's vertical header on the right there, so its right side is fixed against the grid and its left side is the one that moves. The present code still looks for the grip at the right. Worse, when the header grows, its origin moves left, so the local x of a resting mouse increases by the same amount. A press at x = 198 followed by a move to 199 gives 201, and the next event at the same screen position reads x = 200 and gives 202. The width creeps on although the mouse has stopped.

These are one problem: the handlers trust a raw x and a raw difference. I want one place that turns the event into a usable coordinate and one that turns the difference into a permitted width, with the existing handlers built on both.

For the coordinate, I measure x from the header's fixed side. In a left-to-right layout that is the local x unchanged. In a right-to-left layout it is width() - 1 - x, so local pixel 0 becomes width() - 1, the same number that the outermost pixel has in the ordinary layout. The alternative is a branch for the direction in each handler and in OnRightEdge, but that would repeat the same sign reversal several times. With the mirrored coordinate, the grip test, the offset and the width formula all keep their present form.

Mirroring also removes the runaway. Take a right-to-left header 200 pixels wide, pressed at local x = 2. The converted x is 197 and the offset is -3. If the mouse moves ten pixels left, local x is -8, the converted x is 207, and the width becomes 210. Once the header has been laid out again, the same screen position has local x = 2, which converts to 210 - 1 - 2 = 207 and again gives 210. This relies on the grid relaying out the header before the next event is delivered, which the geometriesChanged signal probably ensures.

For the idle state, I need a value outside the range from -4 to 0. I choose 1 and name it NoDrag. The declaration of FDragOffset in the class starts it at -1, so the constructor has to initialise it to NoDrag; otherwise a new header would begin as if a drag were in progress. Storing width() - x instead would also avoid the collision, since it is never negative in the grip. However, it would contradict the member's documented meaning, mouse x minus width, for no gain.

For the upper limit, I take the grid's width minus MinimumWidth, which is a value column's start width. In the 600-pixel grid the limit is 536, so the drag to 900 stops there, and the edge remains inside the grid with 64 pixels of room for values. The limit deliberately lies well above the 0.4 share that restrains the labels by themselves, because the user is meant to be able to go past that share.

The limit must not fall below MinimumWidth, because the labels are granted that much even in a narrow grid. In a grid 100 pixels wide, a plain subtraction would give 36, and merely taking hold of a 64-pixel column would make it shrink suddenly. With the floor, the limit there is 64. It also guarantees that the lower bound given to std::clamp, SmallestWidth, is never above the upper one. A header without a parent has no grid to measure, so I use QWIDGETSIZE_MAX, Qt's own maximum for a widget.

The limit belongs in two places. During a drag, the width is clamped before it reaches SetLabelColumnWidth, so neither a negative nor an excessive value is stored. GetLabelColumnWidth also applies the upper limit when it reports a user width, which covers a grid that becomes narrower later. The stored width is left alone, so it shows in full again when the grid is widened. A caller that passes 900 to SetLabelColumnWidth in a 600-pixel grid therefore reads back 536 rather than 900. That is a visible difference, but it is the intended one. A negative width from code still hands the width back to the labels, as does the double click, which only needs the converted x.

Both grids use the header through ForgetLabelWidth, and neither the signature nor the purpose of that call is affected. OnRightEdge keeps its name because the class declares it, although in a right-to-left layout the edge is physically on the left. A short comment there is enough to explain that its argument is already converted.

A test should press each of the four grip pixels, 196 to 199 in a 200-pixel header, move by ten pixels and expect 210 every time; 199 is the case that fails today. It should drag to x = -10 and expect 8, and drag past a 600-pixel grid and expect 536. It should also set a width, narrow the grid and widen it again, expecting the full width to return. For the right-to-left layout, it should press at local x = 2, move outwards, and send a second event at the same screen position to check that the width holds still.

@@ -8,12 +8,45 @@
 namespace {
 constexpr int MinimumWidth = 64;  // a value column's start width
 constexpr int SmallestWidth = 8;  // what a drag may shrink it to
-constexpr int EdgeGrip = 4;  // pixels left of the right edge that start a drag
+constexpr int EdgeGrip = 4;  // pixels inside the free edge that start a drag
+// FDragOffset while nothing is dragged. The offset of a drag lies between
+// -EdgeGrip and 0 (see OnRightEdge), so a positive number is never one.
+constexpr int NoDrag = 1;
+
+// The widest the user's width may show. A value column's start width is left
+// beside it, so that the edge stays in the grid, where it can be dragged back.
+// Not below MinimumWidth, which the labels get in a narrow grid too.
+int LargestWidth(const QWidget* grid)
+{
+    if (grid == nullptr)
+        return QWIDGETSIZE_MAX;
+    return std::max(MinimumWidth, grid->width() - MinimumWidth);
+}
+
+// The width a drag gives, kept between the two limits. A mouse beyond the
+// header's fixed side asks for a negative width; that is the smallest one
+// here, not the sign that hands the width back to the labels.
+int DragWidth(int width, const QWidget* grid)
+{
+    return std::clamp(width, SmallestWidth, LargestWidth(grid));
+}
+
+// The mouse's x counted from the side of the header that stays in place:
+// the left one, or the right one in a right-to-left layout, where the grid
+// has its vertical header on the right and the left edge is the free one.
+// Counted so, the free edge is at the header's width in both layouts, and
+// a header that grows to the left does not shift the mouse under a drag.
+int XFromFixedSide(const QWidget* header, const QMouseEvent* event)
+{
+    const int x = qRound(event->position().x());
+    return header->isRightToLeft() ? header->width() - 1 - x : x;
+}
 }  // namespace
 
 TLabelColumnHeader::TLabelColumnHeader(QWidget* parent)
     // A label cut by the share keeps its beginning; the tooltip gives it whole.
     : TElidingHeader(Qt::Vertical, Qt::ElideRight, parent)
+    , FDragOffset(NoDrag)
 {
     setMouseTracking(true);
 }
@@ -26,8 +59,11 @@
 
 int TLabelColumnHeader::GetLabelColumnWidth() const
 {
+    // The user's width may go past the labels' share, but not out of the
+    // grid. It is kept as set, so that it shows in full again once a grid
+    // that was made narrower is wide enough.
     if (FUserWidth >= 0)
-        return FUserWidth;
+        return std::min(FUserWidth, LargestWidth(parentWidget()));
     if (FLabelWidth < 0)
         FLabelWidth = std::max(MinimumWidth, MeasureLabels());
     // The grid is the header's parent; its width, not the viewport's, so
@@ -88,12 +124,14 @@
 
 bool TLabelColumnHeader::OnRightEdge(int x) const
 {
+    // x is the one XFromFixedSide gives, for which the free edge is always
+    // the right one; the press, the double click and the cursor all use it.
     return x >= width() - EdgeGrip && x <= width();
 }
 
 void TLabelColumnHeader::mousePressEvent(QMouseEvent* event)
 {
-    const int x = qRound(event->position().x());
+    const int x = XFromFixedSide(this, event);
     if (event->button() == Qt::LeftButton && OnRightEdge(x)) {
         FDragOffset = x - width();
         event->accept();
@@ -104,11 +142,14 @@
 
 void TLabelColumnHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = qRound(event->position().x());
-    if (FDragOffset != -1 && !(event->buttons() & Qt::LeftButton))
-        FDragOffset = -1;
-    if (FDragOffset != -1) {
-        SetLabelColumnWidth(x - FDragOffset);
+    const int x = XFromFixedSide(this, event);
+    // The release may have gone elsewhere: without the button there is no drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        FDragOffset = NoDrag;
+    if (FDragOffset != NoDrag) {
+        // The offset keeps the edge as far from the mouse as at the press,
+        // also when the mouse comes back from beyond one of the limits.
+        SetLabelColumnWidth(DragWidth(x - FDragOffset, parentWidget()));
         event->accept();
         return;
     }
@@ -121,8 +162,8 @@
 
 void TLabelColumnHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FDragOffset != -1 && event->button() == Qt::LeftButton) {
-        FDragOffset = -1;
+    if (FDragOffset != NoDrag && event->button() == Qt::LeftButton) {
+        FDragOffset = NoDrag;
         event->accept();
         return;
     }
@@ -131,7 +172,7 @@
 
 void TLabelColumnHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnRightEdge(qRound(event->position().x()))) {
+    if (event->button() == Qt::LeftButton && OnRightEdge(XFromFixedSide(this, event))) {
         SetLabelColumnWidth(-1);
         event->accept();
         return;
